Simplify how the MPEG video sequence parser handles its coded fields. Today the frame rate lookup repeats a bounds check for numerator and denominator, the fixed MPEG-2 display ratios are spread over a chain of branches, and the square-pixel case sets and reduces a ratio by hand although setDisplayRatio exists for that. The test for a usable sequence extension is one long condition that mixes search distance, remaining length and identifier with bare offsets. Make these parts easier to read and check against the format. Results for callers must stay exactly as they are.

findVideoSequence does three jobs in one body: it unpacks the sequence header, decides whether a sequence extension belongs to it, and turns coded values into a frame rate and a display ratio. The arithmetic looks right to me. The trouble is that the coded values are handled in three different styles, and the extension test takes real effort to verify. This is a pure refactor, so every output has to stay the same.

The frame rate comes from kRates, a two-dimensional array of nine pairs. Because rateCode is masked with 15, it can be larger than the last index, so the lookup carries the test rateCode < 9 twice, once for the numerator with fallback 0 and once for the denominator with fallback 1. The 9 also repeats the array size by hand. If the table has one entry for each of the 16 values that a 4-bit field can take, the index is always in range and both tests go away.

Entries that the initialiser leaves out are value-initialised, so a reserved code yields 0 over 0. That denominator differs from the present fallback of 1, so I have to check how it is used. The extension multiplies it by a small factor, which keeps it 0, and the final expression divides only when the numerator is non-zero. A reserved code therefore never reaches the division. I write code 0 as {0, 0} as well, so that all reserved codes look alike.

The display ratio has the same shape of problem. Three branches each test out.mpeg2 and one aspect value, then assign two literals. That is a table written as control flow. A second table with the same element type and size holds 4:3, 16:9 and 221:100 at indices 2, 3 and 4, and a single out.mpeg2 branch copies the entry. The other codes give 0 and 0, which is what VideoSequence defines as unknown and what its fields already hold after the reset.

Aspect code 1 stays a branch of its own, because its ratio depends on the picture size and it applies to MPEG-1 as well. It can call setDisplayRatio instead of copying width and height and then reducing them. That function ignores zero or oversized values, but neither can occur here: both dimensions are uint32_t, and a zero dimension has already made the function return false. The FLV and MP4 parsers already pass their own sizes through setDisplayRatio, so this brings the sequence parser in line with them.

The extension condition needs the most care. At present it requires that a start code was found, that extAt - at is at most kExtensionSearch + kSequenceHeaderBytes + 4, that enough bytes remain, and that the high nibble of the first payload byte is kSequenceExtensionId. The search itself starts at at + 4 + kSequenceHeaderBytes, so the distance limit contains the same offset again. If I name that starting point from, the limit becomes extAt - from at most kExtensionSearch, which is what the comment on that constant describes. A found position is never before from, so the subtraction cannot wrap.

I move this test into a small helper that returns a pointer to the extension payload, or null when there is none. The caller needs nothing except that pointer, so returning an offset would only make it add the start code length again. The length check has to come before the read of the first payload byte, as it does now. I also give the 4 bytes of a start code a name, because the number appears both in the ByteReader setup and in the extension arithmetic.

I considered moving the bit unpacking of the extension into the helper too, but it updates width, height, bit rate and frame rate together, so the helper would need several output parameters. Leaving it in place keeps it next to the header fields it extends. I also leave the hand-written gcd alone: std::gcd needs C++17, and I would have to check the build settings before relying on it.

A few values show the equivalence. With a header at offset 0, from is 12 and kExtensionSearch is 144. The present condition accepts an extension start code at offset 156, because 156 is not above 144 + 8 + 4, and rejects one at 157. The new test compares 156 - 12 = 144 and 157 - 12 = 145 with 144, so it accepts and rejects the same two positions. A picture of 720 by 576 with aspect code 1 gives 5:4 either way.

For the tables, take frame rate code 12 with an extension whose denominator field is 1. Today the pair is 0 over 1 and becomes 0 over 2, so frameRate is 0. Afterwards it is 0 over 0 and stays so, and frameRate is again 0. Aspect code 3 gives 16:9 with an extension and leaves the ratio at 0:0 without one, both before and after.

The signatures stay as they are, so no caller has to change. Tests should pin down the places where this refactor could slip: a reserved frame rate code with and without an extension, aspect codes 2 to 4 with and without an extension, a reserved aspect code, and an extension exactly at the search limit and one byte beyond it. A truncated extension is also worth a case, since it must still be treated as absent and not read. Whether the existing tests already cover some of these remains to be checked.

@@ -10,6 +10,7 @@
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kExtension = 0xB5;
 constexpr uint8_t kSequenceExtensionId = 1;
+constexpr size_t kStartCodeBytes = 4;
 constexpr size_t kSequenceHeaderBytes = 8;
 constexpr size_t kSequenceExtensionBytes = 6;
 // How far past the header the extension may start (quantiser matrices).
@@ -17,9 +18,21 @@
 constexpr uint32_t kVariableBitRate = 0x3FFFF;
 constexpr uint32_t kBitRateUnit = 400;
 
-// Frame rates by frame_rate_code, as numerator/denominator.
-constexpr uint32_t kRates[9][2] = {{0, 1},     {24000, 1001}, {24, 1},     {25, 1},    {30000, 1001},
-                                   {30, 1},    {50, 1},       {60000, 1001}, {60, 1}};
+struct Ratio {
+  uint32_t num, den;
+};
+
+// The tables below have an entry for every value of a 4-bit code; codes
+// without a fixed ratio hold zeros.
+constexpr size_t kCodeCount = 16;
+
+// Frame rates by frame_rate_code.
+constexpr Ratio kFrameRates[kCodeCount] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                           {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// MPEG-2 display ratios by aspect code. Code 1, square pixels, depends on the
+// picture size and is worked out from it.
+constexpr Ratio kDisplayRatios[kCodeCount] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
 
 uint32_t gcd(uint32_t a, uint32_t b) {
   while (b) {
@@ -28,6 +41,17 @@
     b = t;
   }
   return a;
+}
+
+// The payload of the sequence extension belonging to the sequence header at
+// headerAt, kSequenceExtensionBytes long; null when there is none.
+const uint8_t* findSequenceExtension(const uint8_t* data, size_t size, size_t headerAt) {
+  size_t from = headerAt + kStartCodeBytes + kSequenceHeaderBytes;
+  size_t extAt = findStartCode(data, size, from, kExtension);
+  if (extAt == size || extAt - from > kExtensionSearch) return nullptr;
+  if (size - extAt < kStartCodeBytes + kSequenceExtensionBytes) return nullptr;
+  const uint8_t* payload = data + extAt + kStartCodeBytes;
+  return (payload[0] >> 4) == kSequenceExtensionId ? payload : nullptr;
 }
 
 }  // namespace
@@ -50,48 +74,40 @@
 bool findVideoSequence(const uint8_t* data, size_t size, VideoSequence& out) {
   size_t at = findStartCode(data, size, 0, kSequenceHeader);
   if (at == size) return false;
-  ByteReader r(data + at + 4, size - at - 4);
+  ByteReader r(data + at + kStartCodeBytes, size - at - kStartCodeBytes);
   uint32_t a = r.be32(), b = r.be32();
   if (r.failed()) return false;
   out = VideoSequence();
   out.width = a >> 20;
   out.height = (a >> 8) & 0xFFF;
-  uint32_t aspect = (a >> 4) & 15, rateCode = a & 15;
+  uint32_t aspect = (a >> 4) & 15;
+  Ratio rate = kFrameRates[a & 15];
   uint32_t bitRate = b >> 14;
   // All ones in the 18 base bits marks a variable rate in MPEG-1, and
   // encoders write it for MPEG-2 too.
   bool variable = bitRate == kVariableBitRate;
-  uint32_t rateNum = rateCode < 9 ? kRates[rateCode][0] : 0, rateDen = rateCode < 9 ? kRates[rateCode][1] : 1;
 
-  size_t extAt = findStartCode(data, size, at + 4 + kSequenceHeaderBytes, kExtension);
-  if (extAt != size && extAt - at <= kExtensionSearch + kSequenceHeaderBytes + 4 &&
-      size - extAt >= 4 + kSequenceExtensionBytes && (data[extAt + 4] >> 4) == kSequenceExtensionId) {
-    const uint8_t* e = data + extAt + 4;
+  if (const uint8_t* e = findSequenceExtension(data, size, at)) {
     out.mpeg2 = true;
     out.width |= uint32_t((e[1] & 1) << 1 | e[2] >> 7) << 12;
     out.height |= uint32_t(e[2] >> 5 & 3) << 12;
     uint32_t rateExt = uint32_t(e[2] & 0x1F) << 7 | e[3] >> 1;
     bitRate |= rateExt << 18;
-    rateNum *= (e[5] >> 5 & 3) + 1;
-    rateDen *= (e[5] & 0x1F) + 1;
+    rate.num *= (e[5] >> 5 & 3) + 1;
+    rate.den *= (e[5] & 0x1F) + 1;
   }
   // Checked after the extension: 4096 has 0 in the header's 12 bits.
   if (out.width == 0 || out.height == 0) return false;
-  out.frameRate = rateNum ? double(rateNum) / rateDen : 0;
+  out.frameRate = rate.num ? double(rate.num) / rate.den : 0;
   if (!variable) out.bitRate = uint64_t(bitRate) * kBitRateUnit;
 
   // MPEG-2 codes display ratios; MPEG-1 codes pixel shapes, of which only
   // square pixels give an exact display ratio.
   if (aspect == 1) {
-    out.darNum = out.width;
-    out.darDen = out.height;
-    reduceRatio(out.darNum, out.darDen);
-  } else if (out.mpeg2 && aspect == 2) {
-    out.darNum = 4, out.darDen = 3;
-  } else if (out.mpeg2 && aspect == 3) {
-    out.darNum = 16, out.darDen = 9;
-  } else if (out.mpeg2 && aspect == 4) {
-    out.darNum = 221, out.darDen = 100;
+    setDisplayRatio(out.width, out.height, out.darNum, out.darDen);
+  } else if (out.mpeg2) {
+    out.darNum = kDisplayRatios[aspect].num;
+    out.darDen = kDisplayRatios[aspect].den;
   }
   return true;
 }
